TextIcon can be created with a font passed in explicitly, but the tests' Make helper only creates icons whose font is found through the material's name. If the given font were ignored, those tests would still pass. Please cover an icon whose material shares no name with a font: it should keep the material and font it was given and lay out its text with that font.

TextIcon declares two forms of Create. One takes a material, a capacity and a kerning value, and uses the font asset named like the material. The other also takes a font handle. The Make helper calls only the first form, always with m_pMaterial, so every icon it builds gets its font by name. A caller of the second form relies on the opposite: the font passed in is used, whatever the material is called. Nothing built through Make can show whether that holds.

The simplest check would pass m_pMaterial and m_pFont to the second form. That proves little, because the lookup by name yields m_pFont for m_pMaterial anyway, and an implementation that ignored its font argument would still pass. The material therefore has to be one whose name matches no font. I register a bare MaterialAsset as "NamedLikeNoFont" in the current database, call Tick so that it is bound, and fetch its handle. The fixture probably makes its own database the current one, since the lookup by name already works in its tests.

For the helper I prefer an overload of Make to an optional font parameter on the existing one. The material has to vary together with the font, and a trailing default after kerning would force callers to spell out a kerning they do not care about. The overload takes five arguments and the existing Make at most four, so current calls resolve exactly as before. It keeps the same order of Create, SetText and Update, because the vertices and the width for the text that was set are only written by Update. Kerning is fixed at 0 there, as spacing is a separate concern.

Take "ABC" with a capacity of 16. Through the existing Make the icon holds m_pMaterial, and its font comes from the name. Through the overload it must hold the new material together with m_pFont. The glyphs are 10, 10 and 6 wide with a gap of 1 between neighbours, so the line is 10 + 1 + 10 + 1 + 6 = 28 wide. Centred, it runs from -14 to 14, with 12 vertices for three characters. If the font were looked up by name instead, GetFont could not return m_pFont and the layout would have no glyph widths to work from. Checking the handles alone would miss an icon that stores the font but does not lay out with it, which is why the test also pins the width, the vertex count and the two outer edges.

Lifetime is the remaining concern. The icon does not own its material, so it has to be gone before the dynamic asset is unloaded. An inner scope takes care of that, and the unload afterwards leaves the database without the extra material. The handle is checked with ASSERT_NE before use, because continuing with a null material would only blur the cause of a failure. No engine code has to change for this.

@@ -37,6 +37,14 @@
     void Make(TextIcon* pIcon, int capacity, const char* pText, float kerning = 0.0f)
     {
         pIcon->Create(m_pMaterial, capacity, kerning);
+        pIcon->SetText(pText);
+        pIcon->Update();
+    }
+
+    // The same with a material of the test's own and the font handed over rather than looked up.
+    void Make(TextIcon* pIcon, AssetHandle* pMaterial, AssetHandle* pFont, int capacity, const char* pText)
+    {
+        pIcon->Create(pMaterial, pFont, capacity, 0.0f);
         pIcon->SetText(pText);
         pIcon->Update();
     }
@@ -52,6 +60,30 @@
     // Four vertices for each of the 8 places, although one place goes to the terminator and at
     // most 7 characters are ever stored.
     EXPECT_EQ(32, icon.GetPlatformIcon()->GetMaxVertexCount());
+}
+
+// A font given to Create is used as it is, so the material may have any name.
+TEST_F(TextIconTest, CreateWithAGivenFontDoesNotGoByTheMaterialsName)
+{
+    Database* pDatabase = Core::GetDatabase();
+    // With m_pMaterial a lookup by name would find the same font and hide a mistake.
+    pDatabase->AddDynamicAsset("NamedLikeNoFont", new MaterialAsset());
+    pDatabase->Tick();
+    AssetHandle* pMaterial = pDatabase->GetAssetHandle("NamedLikeNoFont", MaterialAsset::Type.Id, 0);
+    ASSERT_NE(nullptr, pMaterial);
+    {
+        // The inner scope destroys the icon before the material it refers to is unloaded.
+        TextIcon icon;
+        Make(&icon, pMaterial, m_pFont, 16, "ABC");
+        EXPECT_EQ(pMaterial, icon.GetMaterialAssetHandle());
+        EXPECT_EQ(m_pFont, icon.GetFont());
+        // The given font's glyphs make a line 10 + 1 + 10 + 1 + 6 = 28 wide, centred on the icon.
+        EXPECT_EQ(12, icon.GetPlatformIcon()->GetSurface().m_VertexCount);
+        EXPECT_FLOAT_EQ(28.0f, icon.GetWidth());
+        EXPECT_FLOAT_EQ(-14.0f, QuadOf(icon, 0).left);
+        EXPECT_FLOAT_EQ(14.0f, QuadOf(icon, 2).right);
+    }
+    pDatabase->UnloadDynamicAsset(pMaterial);
 }
 
 TEST_F(TextIconTest, TextIsCutToOneLessThanTheCapacity)
